check_for_update reports on the settings as they were before its request went out. A version dismissed while the request runs still comes back as not dismissed, and an answer without a tag writes the old known version over one that another check has just stored. If the answer arrives but the settings cannot be saved, the user is told that the check failed and never hears of the new release. After a request, the record should reflect the current settings, and a failed save should be logged without turning a good answer into an error.

check_for_update loads the settings once into `s` and then works from that copy until it returns. When no request is made, that is fine, because almost no time passes between the load and the answer. When a request is made, the copy can be as old as the request took, and the default time limit in UpdateEndpoint is 5000 milliseconds. The interface and other processes can change the settings in that window.

The code already knows about this risk on the writing side. It calls update_settings to change just two members, and its comment says that saving `s` could undo settings changed meanwhile. The reading side does not get the same care: `dismissed` is computed from `s` after the request, and `latest` also starts from `s`.

The first consequence concerns the dismissal. Suppose the stored version is 0.9.340, nothing is dismissed, and a check is due. While the request runs, the user dismisses 0.9.340, and the server then answers with the tag v0.9.340. At present `text_member(s, "update_dismissed_version")` still gives the empty text, so the record says `dismissed` false and the interface probably shows the notice again. With the new code the comparison uses the document that update_settings returns, which holds 0.9.340 as the dismissed version, so the record says `dismissed` true.

The second consequence is worse, because it reaches the stored data. When the answer has no tag, `known` falls back to `latest`, which was read before the request, and the lambda writes it into the fresh document. If an overlapping check has raised the stored version from 0.9.340 to 0.9.341 in the meantime, this writes 0.9.340 back. That is exactly the kind of undoing that the comment above update_settings wants to avoid. The fallback has to be read from the document inside the lambda, where the settings locks are held.

The third problem is the reach of the try block. It covers both the request and the save, and settings.h says that failures of a save reach the caller. A full disk therefore ends up in the same catch as a dead network. The log then says "Netzabfrage fehlgeschlagen", the record has `ok` false and `available` false, and the version that the server has just delivered is dropped. The installed version is 0.9.332, so a user with an unwritable settings file would not learn about 0.9.340 from any check that goes to the network.

I want the two steps separated. The try in check_for_update should cover fetch_latest_version alone, and the save should move into a helper of its own, store_answer, with its own handler. If the save fails, the helper logs a warning that names storing as the problem, reads the settings again and puts the found version on top. The record then has `ok` true, `latest` 0.9.340 and `available` true, since {0, 9, 340} ranks above {0, 9, 332}.

To keep the reads consistent, I introduce a small StoredCheck struct with the three texts that matter here: the known version, the time of the last check and the dismissed version. stored_check fills it from a document through text_member, so members of another type still read as empty text. The main function then carries one value that is replaced as a whole after a request, and no single member can be left over from an older read.

A narrower fix would reload the settings just before computing `dismissed`. That would repair the first case but leave the overwritten version and the misreported save as they are. It would also read the file once more after a save, although update_settings already returns the saved document. Using that return value is cheaper, and it is exact: it is the state that was written under the locks, with no gap in which something else could slip in.

I also considered raising the stored version only when the found one is newer. I decide against it, because a release can be withdrawn, and then the lower number from the server is the right answer. A found tag therefore still replaces the stored version unconditionally, as it does today. The fallback applies only to an answer without a tag.

A failed request needs a fresh read as well. Its record passes on `latest`, and that should be the version stored now, not the one from before the wait. `available` stays false in that record even if the stored version is newer, and the `error` text and the log line keep their form. load_settings is documented as never failing, so calling it inside the handler brings no new way to throw.

Building the final record moves into answer_record, which takes the StoredCheck and the `checked_network` flag. This way `latest`, `available` and `dismissed` visibly come from the same value. The members, their order and the links stay the same, including the rule that `download_url` points to the release page because Linux has no direct download. The early return for a switched-off check stays where it is, since it uses none of the stored texts.

Some details must not shift. `now` is still taken once before the request, and the same moment is stored as the check time. An answer without a tag still counts as a check, and it still writes a text into `update_latest_known` even when that member was missing or of another type. After a failed save, neither the version nor the time is in the file, so the next call that finds a check due asks the network again. The opening comment of the file should say so, because it currently speaks only of failed requests.

Tests can pin this down with a local server whose handler changes the settings before it answers. One case dismisses the offered version inside the handler and expects `dismissed` true. Another stores 0.9.341 there, answers without a tag, and expects both the record and the file to hold 0.9.341. A third makes the handler fail with a server error after storing a new version, and expects `ok` false with the new version in `latest`.

The failed save needs a settings location that cannot be written, and how best to arrange that in a test still has to be checked. That case should expect `ok` true, the found version in `latest`, `checked_network` true and no `error` member. The bridge call in api_update.cpp only passes the record through, so it needs no change. What callers notice is limited to these situations: settings that change during a request, and a save that fails after a good answer.

@@ -2,7 +2,9 @@
  * Tells whether a newer release exists, going by the version stored in the settings and asking the
  * network first when that is due or forced. A successful request stores the version and the time,
  * and later calls answer from them until the next check is due. A failed request stores neither,
- * so the next call asks again. The caller gets the target from update_endpoint() and passes it to
+ * so the next call asks again. The same goes for an answer that arrived but could not be saved; the
+ * caller still gets that answer. After a request the record follows the settings as they are then,
+ * not as they were before it. The caller gets the target from update_endpoint() and passes it to
  * check_for_update.
  */
 #include "app/update_check.h"
@@ -27,6 +29,19 @@
 // document needs the key to exist.
 std::string text_member(const Json& doc, const char* key) {
     return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : std::string();
+}
+
+// What one reading of the settings says about earlier checks. Kept together so that an answer never
+// mixes members from two readings.
+struct StoredCheck {
+    std::string latest;      // newest version known so far, without "v"
+    std::string last_check;  // time of the last answered request
+    std::string dismissed;   // version whose notice the user closed
+};
+
+StoredCheck stored_check(const Json& doc) {
+    return StoredCheck{text_member(doc, "update_latest_known"), text_member(doc, "update_last_check"),
+                       text_member(doc, "update_dismissed_version")};
 }
 
 std::string strip_version_prefix(std::string_view text) {
@@ -79,6 +94,50 @@
     return strip_version_prefix(text_member(data, "tag_name"));
 }
 
+// Stores the outcome of an answered request and returns what the settings say afterwards. `found`
+// is "" for a release without a tag: that keeps the version known so far but still counts as a
+// check.
+StoredCheck store_answer(const std::string& found, int64_t now) {
+    try {
+        // Changes just these two members of the document as it is now. The version to keep is read
+        // here too, under the settings locks: one read before the request could undo what another
+        // check stored meanwhile.
+        const Json saved = update_settings([&](Json& d) {
+            d["update_latest_known"] = found.empty() ? text_member(d, "update_latest_known") : found;
+            d["update_last_check"] = gpx::format_iso_time_utc(now);
+        });
+        return stored_check(saved);
+    } catch (...) {
+        // The network did answer, so a full disk or the like must not hide the release. Without a
+        // stored time the next call asks again.
+        std::string msg = message_of_current();
+        logger::get_logger("app")->warn("check_for_update: Ergebnis nicht gespeichert: {}", msg);
+        StoredCheck stored = stored_check(load_settings());
+        if (!found.empty()) stored.latest = found;
+        return stored;
+    }
+}
+
+// The record of a check that did not fail, with or without a request.
+Json answer_record(const StoredCheck& stored, bool checked_network) {
+    const bool available =
+        !stored.latest.empty() && _version_tuple(stored.latest) > _version_tuple(APP_VERSION);
+    // Tied to one version text: after dismissing 1.5.0, a stored 1.6.0 is reported as not
+    // dismissed.
+    const bool dismissed = stored.dismissed == stored.latest;
+    // Linux has no direct download; the release page offers the packages.
+    const std::string download_url = UPDATE_PAGE_URL;
+    return Json{{"ok", true},
+                {"available", available},
+                {"current", APP_VERSION},
+                {"latest", stored.latest},
+                {"download_url", download_url},
+                {"page_url", UPDATE_PAGE_URL},
+                {"changelog_url", UPDATE_CHANGELOG_URL},
+                {"dismissed", dismissed},
+                {"checked_network", checked_network}};
+}
+
 }  // namespace
 
 // "v1.10.2-beta" splits into "1", "10" and "2-beta" and gives {1, 10, 2}. That ranks above {1, 9,
@@ -121,8 +180,6 @@
 
 Json check_for_update(bool force, const UpdateEndpoint& endpoint) {
     Json s = load_settings();
-    // Linux has no direct download; the release page offers the packages.
-    const std::string download_url = UPDATE_PAGE_URL;
     // The switch holds back automatic checks; `force` goes past it. This record has no `latest`
     // and no link members, so a reader has to look at `enabled` first.
     if (!force && !truthy(s["update_check_enabled"])) {
@@ -132,45 +189,30 @@
                     {"current", APP_VERSION},
                     {"checked_network", false}};
     }
-    std::string latest = text_member(s, "update_latest_known");
+    // Decides whether a check is due, and is the answer when none is. A request can take seconds,
+    // so it is replaced by a fresh reading after one.
+    StoredCheck stored = stored_check(s);
     // Taken once, before the request: the same moment decides whether a check is due and is stored
     // as its time.
     const int64_t now = now_us();
-    const bool checked_network = force || network_check_due(text_member(s, "update_last_check"), now);
+    const bool checked_network = force || network_check_due(stored.last_check, now);
     if (checked_network) {
+        std::string found;
+        // Covers the request alone; store_answer deals with a failed save itself.
         try {
-            std::string found = fetch_latest_version(endpoint);
-            // A release without a tag keeps the version known so far but still counts as a check.
-            std::string known = found.empty() ? latest : found;
-            // Changes just these two members instead of saving `s`, which was read before the
-            // request and could undo settings changed meanwhile.
-            update_settings([&](Json& d) {
-                d["update_latest_known"] = known;
-                d["update_last_check"] = gpx::format_iso_time_utc(now);
-            });
-            latest = known;
+            found = fetch_latest_version(endpoint);
         } catch (...) {
-            // `latest` still holds the stored version and is passed on, but `available` stays
-            // false even if that version is newer.
+            // The version stored by now is passed on as `latest`, but `available` stays false even
+            // if that version is newer.
             std::string msg = message_of_current();
             logger::get_logger("app")->info("check_for_update: Netzabfrage fehlgeschlagen: {}", msg);
-            return Json{{"ok", false},     {"available", false},      {"current", APP_VERSION},
-                        {"latest", latest}, {"checked_network", true}, {"error", msg}};
+            stored = stored_check(load_settings());
+            return Json{{"ok", false},            {"available", false},      {"current", APP_VERSION},
+                        {"latest", stored.latest}, {"checked_network", true}, {"error", msg}};
         }
-    }
-    const bool available = !latest.empty() && _version_tuple(latest) > _version_tuple(APP_VERSION);
-    // Tied to one version text: after dismissing 1.5.0, a stored 1.6.0 is reported as not
-    // dismissed.
-    const bool dismissed = text_member(s, "update_dismissed_version") == latest;
-    return Json{{"ok", true},
-                {"available", available},
-                {"current", APP_VERSION},
-                {"latest", latest},
-                {"download_url", download_url},
-                {"page_url", UPDATE_PAGE_URL},
-                {"changelog_url", UPDATE_CHANGELOG_URL},
-                {"dismissed", dismissed},
-                {"checked_network", checked_network}};
+        stored = store_answer(found, now);
+    }
+    return answer_record(stored, checked_network);
 }
 
 }  // namespace lt::app
